The Firmware group of the status page shows a gauge's own versions for each wheel, but nothing about the hardware behind them. Someone checking a gauge cannot see there which toe and ride height sensors it reported, what firmware those run, or which hardware revision and processor it has, although the gauge model holds all of this. Pointing at a wheel's firmware text should show these details in a tooltip, with "-" for anything not reported yet. A wheel without a gauge should have no tooltip. The texts already in the rows must stay as they are, and the tooltip captions must be translatable.

The refresh writes three texts per wheel: the battery voltage with its suffix, the external supply voltage, and the result of `Firmware(gauge->System_FWVersions)`. The last one covers only the gauge's own version record. Nothing there reads the sensor types, the sensor firmware, the hardware revision or the processor identifier, so a person at this page learns the gauge's versions and has no idea what is attached to it.

The data needs no new request. `WheelGaugeClass` already has public fields for it: `Toe_SensType` and `RH_SensType` with their firmware major and minor numbers, `System_HWRev`, and `System_McuId` with its `DeviceID`. The `DeviceID` matters on a firmware page in particular, because it decides which firmware image fits the gauge. All that is missing is a place to show these values.

The first option is to append them to the firmware text. That does not work, because the label is a fixed width and the program's tests already expect its widest content to be "h.255.255.255 c.255.255.255 (LE)". Two sensor descriptions would never fit next to that. The tests also compare the row texts exactly, so the visible strings have to stay untouched.

A second option is another group box with its own labels. The panel has a fixed layout and a set of accessors declared in its header, so new labels would mean a wider interface and probably a rearranged page. For information that is looked up now and then, a tooltip on the existing firmware label is the better fit: it takes no room and leaves the layout and focus order alone.

A tooltip could also be composed at the moment it is requested, by handling the tooltip event. That needs an overridden event function on the panel or a separate filter class, which is much machinery for four short lines. I set the text in `UpdateGaugeStatus` instead, right after the firmware label, so the tooltip and the label always come from the same refresh of the same gauge.

The refresh runs every 50 ms, whether or not the page is visible, so its cost deserves a thought. As far as I know, `setToolTip` sends a change event to the widget even when the string is equal to the present one. `SetHoverText` therefore compares first and calls the setter only for a different text. Composing the strings is still done on each pass, just as the label texts beside it are composed on each pass.

`FirmwareDetails` builds four lines in a fixed order: toe sensor, ride height sensor, hardware revision, processor. I keep all four lines even when a value is absent. A line that vanished would leave the reader wondering whether the page forgot it, whereas a caption followed by "-" says plainly that the gauge has not reported the value. `kNoValue` already carries that meaning in the labels, so I reuse it and widen its comment to match.

For a sensor, "not reported" means type `Unknown` together with firmware 0.0. That is how the model starts, and its firmware query commands also zero the type and the firmware before they ask. While such a query is open, the tooltip thus falls back to "-" and does not show an outdated answer. If only one of the three values is nonzero, the line is written out in full, so a sensor with a strange type but a real version is not hidden.

The hardware revision and the device identifier have no separate marker for "never received"; both simply start at 0. I treat 0 as not reported for both. If a gauge really had revision 0, the tooltip would show "-" for it, and I accept that, because the model cannot tell the two cases apart and a confident "0" for a silent gauge would mislead more often. The identifier is written in hexadecimal, since that is the form in which the program documents it.

Take a gauge with `Toe_SensType` equal to `ToeAngle`, toe firmware 1.4, no ride height answer, `System_HWRev` 3 and `DeviceID` 0x415. Under the present lines, the firmware label gets its version text and its tooltip is empty. Under the new lines the label text is the same. The tooltip's first line is "Toe sensor: ", then the name from `SensTypeStr`, then ", firmware 1.4". The other lines read "Ride height sensor: -", "Hardware revision: 3" and "Processor: 0x415".

The second example is a gauge that has reported nothing at all. Its tooltip then has four captions, each followed by "-". This differs from a position without a gauge, where `ClearRow` resets the three labels to "-". There I also empty the tooltip, because otherwise the details of a gauge that was shown earlier would stay behind a row that claims to have nothing. `ClearGUI` goes through `ClearRow` for its four wheels, so it needs no separate handling.

The captions are visible to the user, so they go through `TextConstant` with keys under the same "ccDebugDataView." prefix as the group titles. The word before the sensor version gets a key as well. The functions that fetch them stay local to this source file, since no caller needs them. The sensor names come from `SensTypeStr`, which already covers unrecognised values. I use the form of `arg` that takes several strings in one call, so a percent sign inside a translated text is not mistaken for a placeholder.

One limit remains. If a gauge answers while its tooltip is already open, the open window most likely keeps the old text until the pointer rests on the label again. These values change rarely, mainly when a gauge connects or its sensor is queried, so I do not think forcing a visible tooltip to update is worth the extra code.

A test should bind a system with one gauge, fill in the fields from the example, call `UpdateGaugeStatus` and compare the tooltip of `lFirmware` line by line, building the expected sensor name with `SensTypeStr`. It should repeat this for a gauge with untouched fields and expect four dashes. After `ClearGUI`, the tooltip must be empty, and for a position without a gauge it must be empty after a refresh. It should also confirm that the text of `lFirmware` is the same string as before in each of these cases.

@@ -3,7 +3,9 @@
  * it from the gauges of the associated gauge system. The constructor creates every label and
  * button once through CreateControls. UpdateGaugeStatus then rewrites the value labels from each
  * gauge's last status and firmware versions, or resets them to "-" where there is no system or no
- * gauge. The test buttons sit in a group that is shown only when ShowsServiceData holds. Each
+ * gauge. The tooltip of a firmware label lists the gauge's sensors, hardware revision and
+ * processor, and is empty where there is no gauge. The test buttons sit in a group that is shown
+ * only when ShowsServiceData holds. Each
  * press maps the button's index in its own array to a wheel position and calls one command on that
  * gauge.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +31,8 @@
 namespace {
 
 // Text of every value label that has nothing to show, both at creation and whenever ClearRow
-// resets a row.
+// resets a row. In the tooltip of a firmware label it stands for each value that the gauge has not
+// reported.
 const QString kNoValue = QStringLiteral("-");
 // Vertical step between wheel rows, so the upper groups' rows sit at 30, 60, 90 and 120.
 constexpr int kRowPitch = 30;
@@ -77,6 +81,67 @@
       .arg(v.CMinor)
       .arg(v.CPatch)
       .arg(v.Major == 0 ? QStringLiteral(" (CL)") : QStringLiteral(" (LE)"));
+}
+
+// Captions in the tooltip of a firmware label. They are looked up like the group titles, so a
+// translation can replace them.
+QString ToeSensorCaption() { return TextConstant("ccDebugDataView.kDetailToeSensor", "Toe sensor"); }
+QString RideHeightSensorCaption() {
+  return TextConstant("ccDebugDataView.kDetailRideHeightSensor", "Ride height sensor");
+}
+QString HardwareRevisionCaption() {
+  return TextConstant("ccDebugDataView.kDetailHardwareRevision", "Hardware revision");
+}
+QString ProcessorCaption() { return TextConstant("ccDebugDataView.kDetailProcessor", "Processor"); }
+// The word before a sensor's version, inside the line.
+QString SensorFirmwareWord() { return TextConstant("ccDebugDataView.kDetailFirmware", "firmware"); }
+
+// One line of the tooltip, for example "Hardware revision: 3". Both texts go into a single arg
+// call, so a percent sign in a translation is not taken for a placeholder.
+QString DetailLine(const QString& caption, const QString& value) {
+  return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The sensor's type and firmware, for example "<type>, firmware 1.4". Type Unknown with firmware
+// 0.0 is the state before the first answer and while a new one is awaited.
+QString SensorDetail(WheelGaugeClass::eSensType type, std::int64_t major, std::int64_t minor) {
+  if (type == WheelGaugeClass::eSensType::Unknown && major == 0 && minor == 0) return kNoValue;
+  return QStringLiteral("%1, %2 %3.%4")
+      .arg(WheelGaugeClass::SensTypeStr(type), SensorFirmwareWord(), QString::number(major),
+           QString::number(minor));
+}
+
+// The gauge model starts at 0 and has no other mark for "not reported", so 0 counts as that.
+QString HardwareRevisionDetail(std::uint8_t revision) {
+  if (revision == 0) return kNoValue;
+  return QString::number(revision);
+}
+
+// The identifier that picks the firmware image, in hexadecimal, for example "0x415". 0 counts as
+// not reported here too.
+QString ProcessorDetail(std::uint16_t deviceId) {
+  if (deviceId == 0) return kNoValue;
+  return QStringLiteral("0x%1").arg(deviceId, 0, 16);
+}
+
+// The whole tooltip of a firmware label. It always has the same four lines, so a value that is
+// missing shows as "-" after its caption.
+QString FirmwareDetails(const WheelGaugeClass& gauge) {
+  const QStringList lines = {
+      DetailLine(ToeSensorCaption(),
+                 SensorDetail(gauge.Toe_SensType, gauge.Toe_FirmwareMajor, gauge.Toe_FirmwareMinor)),
+      DetailLine(RideHeightSensorCaption(),
+                 SensorDetail(gauge.RH_SensType, gauge.RH_FirmwareMajor, gauge.RH_FirmwareMinor)),
+      DetailLine(HardwareRevisionCaption(), HardwareRevisionDetail(gauge.System_HWRev)),
+      DetailLine(ProcessorCaption(), ProcessorDetail(gauge.System_McuId.DeviceID)),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip only when it differs: the refresh comes every 50 ms, and setToolTip would send
+// the label a change event each time.
+void SetHoverText(QLabel* label, const QString& text) {
+  if (label->toolTip() != text) label->setToolTip(text);
 }
 
 // Bounds-checked read for the accessors: an index below 0, or at or past the size, gives nullptr,
@@ -244,6 +309,8 @@
   lStatus_[w]->setText(kNoValue);
   lExternalSupply_[w]->setText(kNoValue);
   lFirmware_[w]->setText(kNoValue);
+  // An empty text means no tooltip, so the details of an earlier gauge do not stay behind.
+  SetHoverText(lFirmware_[w], QString());
 }
 
 void ccDebugDataView::ClearGUI() {
@@ -281,6 +348,8 @@
     lStatus_[w]->setText(Volts(status.BatteryVoltage, 10.0) + suffix);
     lExternalSupply_[w]->setText(Volts(status.ExternalSupplyVoltage, 100.0));
     lFirmware_[w]->setText(Firmware(gauge->System_FWVersions));
+    // The sensors and the hardware do not fit into the row, so they show on hovering over it.
+    SetHoverText(lFirmware_[w], FirmwareDetails(*gauge));
   }
 }
 
